The element tests try several settings at a single value, so a piece that ignored the setting could still pass. The teleport's exit is always level with the entrance, the roof over it always hangs at one height, doors always swing between their default angles, and the impulse pad always meets one speed with one intensity. Please cover a raised exit, roofs at other heights and no roof, a door with its own angles and times, and other entry speeds and intensities. Level makers rely on these settings, so the present checks should stay as strict.

The tests in this area share one weakness: they exercise a setting at exactly one value. A check at one value shows that the piece gives the right answer there, but it does not show that the answer comes from the setting. A constant written into the piece would satisfy the same check.

The teleport is the clearest case. teleportTrack takes no argument and puts TileTeleportOut at height 0, the same height as the entrance at z = 8. The marble reappears kRiseAbove, which is 5, above the exit. With the exit at height 0, "5 above the exit" and "5 above the ground" are the same point, so the track cannot tell the two apart.

An exit at height 3 separates them. For the present track the expected point is (12, 5, 20) under both readings. With the exit raised to 3 the right point is (12, 8, 20), while an absolute height of 5 would leave the marble 3 units too low, far outside a tolerance of 1e-3. After the fall the marble should rest at y = 3.5, which is the tile's surface plus the radius of 0.5.

I give teleportTrack the exit height as a parameter and raise the End piece with it, so that the exit and the end stay flush. The alternative is a second track written out in full, but that would repeat the entrance line and its comment about the exit's name, and the two copies could drift apart.

For the fixture I prefer a virtual exitHeight that SetUp reads, with a small derived fixture returning 3. A test could instead call openText a second time in its body, but then it would load a level on top of the one that SetUp has just opened and would depend on how a reload behaves. With the derived fixture each test opens exactly one level. The virtual call is safe because GoogleTest calls SetUp after construction has finished.

The second gap is the roof. The present test hangs one box 3 above the exit and expects a rise of 3 - 0.25 - 0.55 = 2.2. It says nothing about the rise when nothing hangs there, or when something hangs too high to matter. TeleportIn documents riseAbove as kRiseAbove, or lower when a piece hangs over the exit, so the uncut value deserves a direct check too.

I cover three situations in one test. Without a roof the rise is 5. With a box centred at 8, the underside is at 7.75 and the same arithmetic would allow 7.2, so the rise must still be 5 and not grow. With another box at 4, the rise must be 4 - 0.25 - 0.55 = 3.2. The high box stays in place when the lower one arrives, so the last check also shows that the nearest piece decides.

I leave out heights near the boundary on purpose. A box whose underside lies a little above 5 is where the clearance of 0.55 starts to matter, and the exact behaviour there depends on code in the teleport that I would still have to check. The values 8 and 4 lie clearly on either side of it, so the expectations follow from the documented rule and from the formula that the present test already uses.

Creating the box moves into a fixture helper, hangRoof, since two tests now need it. It places the box relative to exitTile() and runs one step, just as the present roof test does before it asks for the rise. It returns the object, because that test later compares the marble's top with the roof's underside. The expectation of 2.2 stays as it is.

The third gap is the door. The present test sets only openingTime and closingTime and leaves closedAngle and openAngle at their defaults of 90 and 0. A door that always turned between 90 and 0 would pass. The new test uses 80 and 20, with 2 s to open and 1 s to close, which also reverses which of the two movements is the slower one.

With those values, half-way through the opening, at 1 s, the leaf should stand at 80 - 30 = 50 degrees. A door that ignored its angles would stand at 45 there, which is outside the tolerance of 2. At 2 s it should be at 20 and start to close, and at 3 s it should be back at 80. A restart with the leaf partly open must bring it to 80 at once. I keep to positive angles, because reading Euler angles back from a quaternion may wrap a negative one. The other field, axis, stays at its default, since its comment only spells out the value 2.

The last gap is the impulse. The marble enters at +5 and the pad has intensity 7, giving -7. The test's name promises this whatever the velocity was, but it tries only one velocity. I run three passes over the same pad: 5 in with intensity 7, 8 in with intensity 7, and 5 in with intensity 10. The expected results are -7, -7 and -10. If the impulse were added instead, the passes would give -2, +1 and -5.

The +1 case shows why the wait needs its own check. The present call to stepsUntil discards its result, so a marble that never turns back would only be caught by the velocity comparison after it. Inside the loop I assert that the turn happens within the 50 steps, and a trace names the pass that fails. I avoid entry speeds of 3 and below, because CameraControl brakes the marble below a speed of 3 and it might not reach the pad in time. Each pass puts the marble back at z = 4.5, which is outside the pad's box, so the pad sees a fresh entry.

Nothing outside the tests has to change, since riseAbove, kRiseAbove, the door's angles and the intensity are already public. The original door test keeps its default angles, so those stay covered as well, and its expectations are untouched. All the new numbers come from the documented fields or from arithmetic that the tests already use.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Start, a tile, the entrance at z = 8, two tiles, the exit at x = 12, z = 20.
-std::string teleportTrack() {
+// Start, a tile, the entrance at z = 8, two tiles, the exit at x = 12, z = 20. The exit and the end
+// piece after it lie `exitHeight` above the other pieces.
+std::string teleportTrack(int exitHeight) {
+    const std::string y = std::to_string(exitHeight);
     // The last value on the entrance's line is the exit's name without its "(1)" ending, which is
     // the name the built pieces carry and the one the link is made by.
     return track(1,
                  "TileTeleportIn (1),0,0,8,0,0,0,1,1,1,TileTeleportOut\n"
                  "Tile0W,0,0,12,0,0,0,1,1,1\n"
                  "Tile0W,0,0,16,0,0,0,1,1,1\n"
-                 "TileTeleportOut (1),12,0,20,0,0,0,1,1,1\n"
-                 "End,12,0,24,0,0,0,1,1,1\n");
+                 "TileTeleportOut (1),12," + y + ",20,0,0,0,1,1,1\n"
+                 "End,12," + y + ",24,0,0,0,1,1,1\n");
 }
 
 }  // namespace
@@ -27,7 +29,16 @@
 protected:
     void SetUp() override {
         ElementTest::SetUp();
-        openText(teleportTrack());
+        openText(teleportTrack(exitHeight()));
+    }
+    virtual int exitHeight() const { return 0; }
+    // Hangs a box, 4 by 4 and 0.5 thick, with its centre `height` above the exit.
+    GameObject* hangRoof(float height) {
+        GameObject* roof = scene().createObject("Roof");
+        roof->setPosition(exitTile()->position() + Vec3(0, height, 0));
+        roof->addComponent<BoxCollider>()->setSize(Vec3(4, 0.5f, 4));
+        steps(1);
+        return roof;
     }
     TeleportIn* tp() { return first<TeleportIn>(); }
     GameObject* exitTile() { return scene().find("TileTeleportOut"); }
@@ -96,12 +107,38 @@
     EXPECT_NEAR(glm::distance(cc()->lastPosition, exitTile()->position() + Vec3(0, 5, 0)), 0, 1e-3);
 }
 
+// The same track with the exit 3 above the entrance.
+class TeleportsToARaisedExit : public Teleports {
+protected:
+    int exitHeight() const override { return 3; }
+};
+
+TEST_F(TeleportsToARaisedExit, TheRiseIsCountedFromTheExitNotFromTheGround) {
+    ASSERT_NEAR(exitTile()->position().y, 3, 1e-3);
+    placeMarble(Vec3(0, 0.5f, 8));
+    ASSERT_GT(stepsUntil([&] { return tp()->state == 3; }, 300), 0);
+    // (12, 8, 20); a rise counted from the ground would end at y = 5.
+    const Vec3 above = exitTile()->position() + Vec3(0, TeleportIn::kRiseAbove, 0);
+    EXPECT_NEAR(glm::distance(marble()->position(), above), 0, 1e-3);
+    ASSERT_GT(stepsUntil([&] { return tp()->state == 5; }, 300), 0);
+    EXPECT_NEAR(glm::distance(cc()->lastPosition, above), 0, 1e-3);
+    ASSERT_TRUE(waitReady());
+    EXPECT_NEAR(marble()->position().y, 3.5f, 0.05f);
+}
+
+TEST_F(Teleports, TheRiseIsFullUnlessAPieceHangsLowOverTheExit) {
+    EXPECT_NEAR(tp()->riseAbove(), TeleportIn::kRiseAbove, 1e-3);
+    // The underside is at 7.75, well clear of a marble that hangs at 5.
+    hangRoof(8);
+    EXPECT_NEAR(tp()->riseAbove(), TeleportIn::kRiseAbove, 1e-3);
+    // The high piece stays; the lower one, nearer to the exit, decides.
+    hangRoof(4);
+    EXPECT_NEAR(tp()->riseAbove(), 4 - 0.25f - 0.55f, 1e-3);
+}
+
 TEST_F(Teleports, UnderAPieceOverTheExitTheMarbleAppearsBelowItNotInsideIt) {
-    GameObject* roof = scene().createObject("Roof");
-    roof->setPosition(exitTile()->position() + Vec3(0, 3, 0));
     // The box is 0.5 thick and centred 3 above the exit, so its underside is at 2.75.
-    roof->addComponent<BoxCollider>()->setSize(Vec3(4, 0.5f, 4));
-    steps(1);
+    GameObject* roof = hangRoof(3);
     // 3 - 0.25 - 0.55 = 2.2: a marble of radius 0.5 there has its top at 2.7, which leaves 0.05
     // below the roof.
     EXPECT_NEAR(tp()->riseAbove(), 3 - 0.25f - 0.55f, 1e-3);
@@ -114,14 +151,21 @@
 
 // ---- doors -------------------------------------------------------------------
 
-class Doors : public ElementTest {};
+class Doors : public ElementTest {
+protected:
+    // A door with the default angles; it starts at the next step.
+    DoorControl* hangDoor(float openingTime, float closingTime) {
+        auto* d = scene().createObject("Door")->addComponent<DoorControl>();
+        d->openingTime = openingTime;
+        d->closingTime = closingTime;
+        return d;
+    }
+};
 
 TEST_F(Doors, ADoorOpensInItsTimeClosesInItsTimeAndNeverRests) {
     openText(track(1, ""), false);
-    GameObject* leaf = scene().createObject("Door");
-    auto* d = leaf->addComponent<DoorControl>();
-    d->openingTime = 1;
-    d->closingTime = 2;
+    DoorControl* d = hangDoor(1, 2);
+    GameObject* leaf = &d->gameObject();
     steps(1);
     const double t0 = d->startTime;
     EXPECT_EQ(d->state, 1);
@@ -148,6 +192,30 @@
     EXPECT_DOUBLE_EQ(d->startTime, now());
 }
 
+TEST_F(Doors, ADoorTurnsBetweenItsOwnAngles) {
+    openText(track(1, ""), false);
+    DoorControl* d = hangDoor(2, 1);
+    d->closedAngle = 80;
+    d->openAngle = 20;
+    GameObject* leaf = &d->gameObject();
+    steps(1);
+    const double t0 = d->startTime;
+    // Half of the 2 s: 60 degrees in 2 s are 30 in 1 s, so the leaf is at about 50.
+    steps(50);
+    EXPECT_NEAR(leaf->localEulerAngles().z, 80 - 30 * float(now() - t0), 2);
+    ASSERT_GT(stepsUntil([&] { return d->state == 3; }, 100), 0);
+    EXPECT_NEAR(now() - t0, 2.0, 0.05);
+    EXPECT_NEAR(leaf->localEulerAngles().z, 20, 2);
+    ASSERT_GT(stepsUntil([&] { return d->state == 1; }, 100), 0);
+    EXPECT_NEAR(now() - t0, 3.0, 0.1);
+    EXPECT_NEAR(leaf->localEulerAngles().z, 80, 2);
+    // A restart shuts it at its own closed angle.
+    steps(30);
+    cc()->performRestart();
+    EXPECT_NEAR(leaf->localEulerAngles().z, 80, 1e-3);
+    EXPECT_EQ(d->state, 1);
+}
+
 // ---- impulses, fields, asteroids ----------------------------------------------
 
 class Hits : public ElementTest {
@@ -167,14 +235,21 @@
     // As a trigger the box lets the marble in; a solid one could turn it back by itself and hide
     // what the impulse does.
     box->setTrigger(true);
-    pad->addComponent<ImpulseTrigger>()->intensity = 7;
-    placeMarble(Vec3(0, 0.5f, 4.5f));
-    body()->setVelocity(Vec3(0, 0, 5));
-    stepsUntil([&] { return body()->velocity().z < 0; }, 50);
-    // The marble comes in at +5 and leaves at -7, so the velocity is replaced; adding the impulse
-    // to it would give -2.
-    EXPECT_NEAR(body()->velocity().z, -7, 0.2f);
-    EXPECT_NEAR(body()->velocity().x, 0, 0.05f);
+    auto* impulse = pad->addComponent<ImpulseTrigger>();
+    struct Pass {
+        float speedIn, intensity;
+    };
+    for (const Pass pass : {Pass{5, 7}, Pass{8, 7}, Pass{5, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "in at " << pass.speedIn << ", intensity " << pass.intensity);
+        impulse->intensity = pass.intensity;
+        placeMarble(Vec3(0, 0.5f, 4.5f));
+        body()->setVelocity(Vec3(0, 0, pass.speedIn));
+        ASSERT_GT(stepsUntil([&] { return body()->velocity().z < 0; }, 50), 0);
+        // The marble leaves at the pad's intensity, so the velocity is replaced; adding the impulse
+        // to it would give -2, +1 and -5 in the three passes.
+        EXPECT_NEAR(body()->velocity().z, -pass.intensity, 0.2f);
+        EXPECT_NEAR(body()->velocity().x, 0, 0.05f);
+    }
 }
 
 TEST_F(Hits, TheForceFieldThrowsTheMarbleBackAndSounds) {
